In the picture that `render confusion` writes, a reader has to work out by eye which classes are mistaken for which. From 41 classes on, the cells carry no numbers, so a confusion is just a small coloured square to be traced to two names along the axes. The picture should also state the most frequent confusions in words below the matrix: the true class, the class ranked first, and how many of the true class's samples were affected. It should show how many confused pairs exist when some are not listed. A model without confusions should give the same picture as today.

The picture exists to show which signs the model mixes up, and today it answers that only through the grid. A cell gets a colour for its share of the row and, when there is room, its count. The comment beside the `cell >= 16` test says that numbers disappear from 41 classes on. From there a confusion is a coloured square without a figure, and its meaning has to be traced back to a row name and a column name.

Colour alone is also a weak guide to what matters. Because cells are coloured by share of the row, 1 sample of 2 looks stronger than 3 samples of 20. That is right for comparing classes, but it hides how much evidence stands behind a cell. In a large matrix nothing on the canvas gives the evidence back, since the count is exactly what is left out.

I considered lowering the 16-pixel limit or enlarging the cells. Digits at `kSmallScale` would probably spill out of smaller cells, and larger cells would make the picture grow in both directions with the number of classes. Neither spares the reader from tracing names along two axes. A short list of names and counts under the grid solves both problems, and its height is bounded however many classes there are.

A confusion is a cell off the diagonal with a positive count, and that is all `ConfusedPairs` collects. `CEvaluation` says that `confusionClasses` can end with classes that came first but were not evaluated themselves, and that their rows stay zero. Such a row contributes no pair. Such a class can still appear as a column, and there it should be listed, because a sample really was mistaken for it.

For the order I put the count first, so that the confusions affecting the most samples lead. On equal counts the pair with the smaller `rowTotal` goes first, because the same count is then a larger share of its class. `std::stable_sort` leaves the remaining ties in matrix order, so the same evaluation always gives the same list. Sorting by share alone would let classes with two samples fill the list with single mistakes, and the cell colours already show the share.

Take a matrix of 50 classes in which HELLO has 4 samples and 3 of them rank THANKS first. Today that is one square coloured for a share of 0.75, with no number in it. With the list, the picture also says "HELLO taken for THANKS: 3 of 4". If other pairs stand at 3 of 20, 1 of 2 and 1 of 4, the order is 3 of 4, 3 of 20, 1 of 2, 1 of 4. The two pairs with three samples come before the two with one, and within each count the smaller class is first.

Five entries seem enough to point at the worst problems without turning the picture into a report. A cut list must not look complete, though, so the heading gives both numbers. Twelve confused pairs give "Most frequent confusions (5 of 12 pairs)", while two give "(2 of 2 pairs)". The sorted vector holds every pair before the limit is applied, so the total costs nothing extra.

The names in the list should match the names on the axes, otherwise a reader cannot find the cell. The axis names go through `PrintableText` and `FitText` with `nameWidth`, which is capped at 160. I prepare those labels once, and both the row loop and the list use them. The drawback is that two long names with a common beginning may shorten to the same text. They already do so along the axes, and full names could make the canvas very wide, since a sample's name may have up to 255 characters.

The present height is `top + grid + 60`. I use that position as the start of the list, so the axis title and everything else laid out above it stay where they are and cannot collide with the new text. Each line takes `textHeight` plus 8 pixels, and a further 8 pixels follow the last one. The canvas therefore grows downwards, and the grid keeps its place.

The width needs care as well. It is currently the larger of the grid with its colour scale and the figures line. With few classes, a sentence holding two names of up to 160 pixels each can be wider than both, and it would run off the canvas. So every line of the list, the heading included, takes part in the maximum with the same 24 pixels of margin that the figures line gets. The list starts at x = 12, which matches the title and leaves 12 pixels on the right.

When every sample ranks its own class first, there are no pairs and `ConfusionLines` returns an empty vector. The height is then exactly `top + grid + 60`, the width is computed from the same two values as today, and the drawing loop does nothing. I prefer that to a line saying that there are no confusions, because the figures line already reports a top-1 of 100 % in that case. A picture with confusions does change in size: it gets taller, and sometimes wider. Anyone comparing image dimensions would notice that.

Both the cell loop and the list need the number of samples in a row, so the summing moves into `RowTotal` and the two always agree on what "of 4" means. The colouring receives the same value as before. The signature of `RenderConfusionPicture` stays as it is, so the `render` command can go on passing its input, output and component count and using the returned exit status. The opening comment describes what is laid out and drawn, so it has to mention the list, and the comments on the width and on the missing numbers need the same attention.

A test can work on the written PNG, since the new helpers are local to this source file. It should pin down that a model without confusions keeps a height of `top + grid + 60`, and that one confused pair adds two line heights and 8 pixels, for the heading and one entry. A model with more than five confused pairs should add six line heights and the same 8 pixels. A case with two classes and long names is worth having too, to check that the right margin of the canvas stays free of text. The order of the entries is harder to check from pixels, so I would confirm it by looking at a rendered picture.

@@ -2,9 +2,9 @@
  * Draws a model file's leave-one-out confusion matrix as a PNG, with true classes down the side
  * and first-ranked classes across the top. The samples read from the model become a gallery, which
  * is checked for usability before it is evaluated. The layout is then worked out from the number
- * of classes and the widest name, and the cells, names, axis titles and colour scale are drawn on
- * one canvas. Each failure prints a message and returns 1, and the picture is written only as the
- * last step.
+ * of classes, the widest name and the confusions to list, and the cells, names, axis titles,
+ * colour scale and the list of the most frequent confusions are drawn on one canvas. Each failure
+ * prints a message and returns 1, and the picture is written only as the last step.
  */
 #include "cli/ConfusionPicture.h"
 
@@ -19,6 +19,64 @@
 namespace {
 
 constexpr int kColormap = cv::COLORMAP_VIRIDIS;
+// Confusions named under the grid; the heading also counts those that are not listed.
+constexpr std::size_t kListedConfusions = 5;
+
+// A cell off the diagonal with at least one sample in it.
+struct CConfusedPair {
+    int row = 0;
+    int column = 0;
+    int count = 0;
+    int rowTotal = 0;
+};
+
+int RowTotal(const std::vector<int>& row) {
+    int total = 0;
+    for (int count : row) {
+        total += count;
+    }
+    return total;
+}
+
+// Most samples first. On equal counts the smaller class leads, as it loses the larger share, and
+// any further tie keeps the order of the matrix.
+std::vector<CConfusedPair> ConfusedPairs(const std::vector<std::vector<int>>& confusion) {
+    std::vector<CConfusedPair> pairs;
+    const int k = static_cast<int>(confusion.size());
+    for (int row = 0; row < k; ++row) {
+        const int rowTotal = RowTotal(confusion[row]);
+        for (int column = 0; column < k; ++column) {
+            const int count = confusion[row][column];
+            if (row != column && count > 0) {
+                pairs.push_back({row, column, count, rowTotal});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CConfusedPair& a, const CConfusedPair& b) {
+                         return a.count != b.count ? a.count > b.count : a.rowTotal < b.rowTotal;
+                     });
+    return pairs;
+}
+
+// A heading and one line per listed confusion, or nothing when no sample was confused.
+std::vector<std::string> ConfusionLines(const std::vector<std::vector<int>>& confusion,
+                                        const std::vector<std::string>& labels) {
+    const std::vector<CConfusedPair> pairs = ConfusedPairs(confusion);
+    std::vector<std::string> lines;
+    if (pairs.empty()) {
+        return lines;
+    }
+    const std::size_t listed = std::min(pairs.size(), kListedConfusions);
+    lines.push_back("Most frequent confusions (" + std::to_string(listed) + " of " +
+                    std::to_string(pairs.size()) + " pairs)");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CConfusedPair& pair = pairs[i];
+        lines.push_back(labels[pair.row] + " taken for " + labels[pair.column] + ": " +
+                        std::to_string(pair.count) + " of " + std::to_string(pair.rowTotal));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,8 +112,14 @@
     for (const std::string& name : classes) {
         nameWidth = std::max(nameWidth, TextWidth(PrintableText(name), kSmallScale));
     }
-    // Stops one long name from pushing the grid away; FitText later shortens names to this width.
+    // Stops one long name from pushing the grid away; FitText shortens names to this width.
     nameWidth = std::min(nameWidth, 160);
+    // Shared by the axes and the list, so that a listed name can be found along the grid.
+    std::vector<std::string> labels;
+    for (const std::string& name : classes) {
+        labels.push_back(FitText(PrintableText(name), nameWidth, kSmallScale));
+    }
+    const std::vector<std::string> lines = ConfusionLines(result.confusion, labels);
     const int textHeight = TextHeight(kSmallScale);
     // The same name width is reserved on the left and above, since the class names label both rows
     // and columns.
@@ -68,9 +132,16 @@
     std::snprintf(figures, sizeof figures, "%d samples: top-1 %.1f %%, top-5 %.1f %%",
                   result.samples, 100 * result.top1, 100 * result.top5);
     // The 120 pixels right of the grid hold the colour scale. With few classes the figures line
-    // can be wider than the grid, and then it sets the width.
-    const int width = std::max(left + grid + 120, TextWidth(figures, kCaptionScale) + 24);
-    const int height = top + grid + 60;
+    // or a line of the list can be wider than the grid, and then the widest sets the width.
+    int width = std::max(left + grid + 120, TextWidth(figures, kCaptionScale) + 24);
+    for (const std::string& line : lines) {
+        width = std::max(width, TextWidth(line, kSmallScale) + 24);
+    }
+    // The list starts below everything else; without confusions the picture ends there.
+    const int listTop = top + grid + 60;
+    const int lineHeight = textHeight + 8;
+    const int height =
+        lines.empty() ? listTop : listTop + static_cast<int>(lines.size()) * lineHeight + 8;
     cv::Mat canvas = MakeCanvas(width, height);
     DrawText(canvas, title, cv::Point(12, 10), kCaptionScale, kTextColour);
     DrawText(canvas, figures, cv::Point(12, 16 + TextHeight(kCaptionScale)), kCaptionScale,
@@ -79,10 +150,7 @@
     for (int row = 0; row < k; ++row) {
         // Cells are coloured by their share of the row, so classes with many and few samples
         // compare equally.
-        int rowTotal = 0;
-        for (int count : result.confusion[row]) {
-            rowTotal += count;
-        }
+        const int rowTotal = RowTotal(result.confusion[row]);
         for (int column = 0; column < k; ++column) {
             const int count = result.confusion[row][column];
             const cv::Rect box(left + column * cell, top + row * cell, cell, cell);
@@ -98,7 +166,8 @@
             cv::rectangle(canvas, box, rowTotal > 0 ? cv::Scalar(c[0], c[1], c[2]) : kGridColour,
                           cv::FILLED);
             cv::rectangle(canvas, box, kCanvasColour, 1);
-            // Numbers are left out of cells under 16 pixels, which happens from 41 classes on.
+            // Numbers are left out of cells under 16 pixels, which happens from 41 classes on. The
+            // list under the grid still gives the counts of the most frequent confusions.
             if (count > 0 && cell >= 16) {
                 const std::string text = std::to_string(count);
                 // The colormap is bright at its upper end, so 3 of 4 is written in the text colour
@@ -107,7 +176,7 @@
                                 kSmallScale, share > 0.6 ? kTextColour : cv::Scalar(255, 255, 255));
             }
         }
-        const std::string name = FitText(PrintableText(classes[row]), nameWidth, kSmallScale);
+        const std::string& name = labels[row];
         DrawText(canvas, name,
                  cv::Point(left - 8 - TextWidth(name, kSmallScale),
                            top + row * cell + (cell - textHeight) / 2),
@@ -127,6 +196,11 @@
     // but a 60-pixel scale.
     DrawColourScale(canvas, cv::Rect(left + grid + 40, top + 30, 16, std::max(60, grid - 30)),
                     kColormap, 0.0, 1.0, "share of row");
+    int lineTop = listTop;
+    for (const std::string& line : lines) {
+        DrawText(canvas, line, cv::Point(12, lineTop), kSmallScale, kTextColour);
+        lineTop += lineHeight;
+    }
 
     if (!WritePng(output, canvas, &error)) {
         std::fprintf(stderr, "render confusion: %s\n", error.c_str());
